Loading saved profiles does avoidable work that grows with the number of profiles and fields. Each date is copied into a temporary string just to be parsed. The profile id passes through two extra copies, the profile type is looked up twice, and each field is built outside the list and then moved into it. Please make reading a profile cheaper in these places. What is accepted, what is rejected, the error sentences and the order of the checks must stay as they are, and a failed read must still leave the caller's profile untouched.

The cost sits in the reading direction. `requiredDate` calls `required<std::string>`, which returns the text by value, and then hands it to `IsoDate::parse`, which only needs a `std::string_view`. The string is thrown away straight after parsing. A profile has two dates of its own, and each field brings another, so this temporary is the one that multiplies with the data.

The profile id has the same problem with longer text. `required<std::string>` copies the text out of the JSON, `Uuid::parse` returns a new upper-case string, and because `id` is const, `result.id = *id` copies that string once more. The profile type is cheaper but still wasteful: `contains("type")` searches the object, and `at("type")` searches it again for the same key.

For the texts that are only parsed, I want a reference to the string already held by the JSON value. A small helper, `requiredText`, can call `Decoding::requiredValue`, check `is_string()`, and return `get_ref<const std::string&>()`. A missing or null key still fails inside `requiredValue`, and any other type goes to `Decoding::failWrongType` with the same key, which is exactly what `required<std::string>` does today. Changing `required` itself to return references would touch every reader in the program, and most of them want to own the string. The reference is safe here because both parsers finish within the full expression, and neither of their return types is a view into the input.

For the fields, `required<std::vector<FormProfileFieldValue>>` leaves the loop to the JSON library, which makes a separate element for each entry and then moves it into the vector. I can reserve `fields.size()` elements and pass `result.fields.emplace_back()` to the field's `from_json`, so that the target is already in its final place. This saves one temporary object and one move per field, which is a smaller gain than the date strings but comes in the same loop. The element's `from_json` remains the single description of how a field is read.

Taking over that loop means taking over its type check. Today a `fields` value that is not an array makes the library throw, and `strictValue` turns that into `failWrongType("fields")`. The explicit `is_array()` test has to give the same failure. I keep the key in a named `std::string`, because binding a returned reference while passing a temporary key can trigger a dangling-reference warning in recent GCC versions. Elements are still read in order, so the first bad one decides the error, and an empty array still gives an empty vector.

Take a profile with ten fields whose dates all look like "2026-06-17T09:30:00Z". That text has 20 characters, which exceeds the 15-character small buffer of libstdc++, so the present lines allocate twelve short-lived strings for the dates. The new lines allocate none for that step. For the id "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", the present lines create the 36-character text copy, the parser's result and the copy in `result.id`. Under the new lines only the parser's result exists, and it is moved into place, so the stored id is the same upper-case text.

The failure behaviour around the type needs one small comment change, since the present comment explains the check by the exception from `at()`. With a single `find`, a missing key still gives the `keyNotFound` sentence, and a null or numeric type still reaches the conversion to `FormProfileType` and fails there. Everything continues to go into the local `result`, and a throw halfway through the fields therefore discards the partial vector together with it. Moving out of `id` also makes me include `<utility>` directly.

A test should pin down the results rather than the speed. A lower-case id should read as upper case, a numeric `createdAt` and an object under `fields` should each fail as a wrong type, and a bad second field should leave a previously filled profile unchanged. A profile with several fields should also keep their order.

@@ -9,6 +9,7 @@
 #include "core/profiles/detail/ProfileDates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/Decoding.h"
 #include "core/common/Uuid.h"
@@ -19,12 +20,22 @@
 
 using Decoding::required;
 
+// The text under a required key, without a copy, for text that is only parsed. It fails as
+// required<std::string> does. The reference points into json and lives no longer than it.
+const std::string& requiredText(const Json& json, const std::string& key)
+{
+    const Json& value = Decoding::requiredValue(json, key);
+    if (!value.is_string()) {
+        Decoding::failWrongType(key);
+    }
+    return value.get_ref<const std::string&>();
+}
+
 // Reads the key as text, parses it and converts it to the system clock. The dereference at the end
 // relies on Decoding::fail not returning.
 std::chrono::system_clock::time_point requiredDate(const Json& json, const std::string& key)
 {
-    const auto text = required<std::string>(json, key);
-    const auto parsed = IsoDate::parse(text);
+    const auto parsed = IsoDate::parse(requiredText(json, key));
     if (!parsed) {
         Decoding::fail(Decoding::Failure::dataCorrupted,
                        "Expected date string to be ISO8601-formatted.");
@@ -151,22 +162,30 @@
     Decoding::object(json, "a profile");
     FormProfile result;
     // The id must parse as a UUID, and the parser's result is stored rather than the text as read.
-    const auto id = Uuid::parse(required<std::string>(json, "id"));
+    auto id = Uuid::parse(requiredText(json, "id"));
     if (!id) {
         Decoding::fail(Decoding::Failure::dataCorrupted,
                        "Attempted to decode UUID from invalid UUID string.");
     }
-    result.id = *id;
+    result.id = std::move(*id);
     result.name = required<std::string>(json, "name");
-    // Checked first so that a missing key gives this layer's decoding error, not the JSON
-    // library's own exception from at().
-    if (!json.contains("type")) {
+    // Looked up once; a missing key gives this layer's decoding error.
+    const auto type = json.find("type");
+    if (type == json.end()) {
         Decoding::fail(Decoding::Failure::keyNotFound, "No value associated with key \"type\".");
     }
-    result.type = json.at("type").get<FormProfileType>();
+    result.type = type->get<FormProfileType>();
     // Each element goes through the field's from_json above, so one bad field fails the whole
-    // profile.
-    result.fields = required<std::vector<FormProfileFieldValue>>(json, "fields");
+    // profile. The target is the element already in the vector, which saves a temporary per field.
+    const std::string fieldsKey = "fields";
+    const Json& fields = Decoding::requiredValue(json, fieldsKey);
+    if (!fields.is_array()) {
+        Decoding::failWrongType(fieldsKey);
+    }
+    result.fields.reserve(fields.size());
+    for (const Json& field : fields) {
+        from_json(field, result.fields.emplace_back());
+    }
     result.createdAt = requiredDate(json, "createdAt");
     result.updatedAt = requiredDate(json, "updatedAt");
     profile = std::move(result);
